When the demonstration fails, it usually ends with "Something does not agree." and gives no reason. A file that cannot be written, a folder that stays behind and a message that does not come back all look the same. Once the message is wrong, the text forms of the keys are not checked at all. If no key pair can be created, the program still reports one as created and carries on. Please have a failing run name on standard error what went wrong, check both text forms regardless, and stop when there is no pair. Exit status 1 and a successful run's output stay as they are.

The purpose of this program is to show that two keys undo each other and survive being stored, so its most useful moment is when one of those claims is false. At present demonstrate folds every result into a single bool called agrees, and the only thing left at the end is a choice between two sentences. Whoever reads "Something does not agree." has to find out alone which of the steps was meant.

The loss starts further down. survivesAFile joins WriteStringToFile, ReadStringFromFile and the key comparison with &&, and then joins the outcome of Delete to that. surviveFiles adds the question whether the folder is gone. By the time the value reaches demonstrate, a refused write, a changed key and a leftover folder are all the same false. Only the failure to make the folder has its own text on std::cerr.

There is also a logic fault in how agrees is built. The line with both survivesTextForm calls begins with agrees &&, so neither call runs once the message has failed to come back, and the second does not run if the first returns false. The file check just below is deliberately placed to the left of && so that it always runs. The text forms deserve the same treatment, because whether a key survives as text has nothing to do with whether the message came back.

The third problem is a pair that was never created. RSAKey::createKeyPair returns nothing; its documentation says that both keys come out as default keys when a prime search fails. demonstrate does not look at that, so it goes on to print "Key pair of" with the width, the seeds and "created in" with a time. That statement is simply false in this case.

Take such a failed search with a width of 64. Under the present lines the program announces the pair, first.applyToValue refuses because its fields are zero and clears value, and the second key refuses as well. The files, however, succeed: a default key's text is ",", which reads back as a default key, so each file is reported with 1 byte. The run then ends with the general sentence and status 1. Under the new lines the program writes "qel-keypair: no key pair of 64 bits comes from these seeds" to standard error and returns 1 before it announces anything.

I compare only first with a default key, since the library documents that both keys are left that way together. The status stays exitDisagreement. A new number would be a new promise to scripts, and status 2 is for a bad option, which this is not: the width and seeds have been accepted by then. The comment above the constants has to say that status 1 covers this case too.

For the other steps I want each check to add a text to a common list, a std::vector<std::string> under the name Faults. Returning one text per function, empty when all is well, would be simpler, but several things can go wrong in one run: a file may give back another key and then refuse to be deleted. With a single text one of the two would have to be dropped, or the texts would need joining.

Writing to std::cerr at the moment a fault is found would also work, and the folder message does that today. I prefer to collect the texts and print them together just before the verdict, because the program writes its report to std::cout in sections, and a fault in the middle of the list of files would break that up on a terminal. The list also replaces the bool: an empty list means agreement, so the verdict and the printed reasons cannot contradict each other.

Not every failed step should produce a fault of its own, though. When a key refuses a value, applyToValue clears it to zero, and the other key then refuses the zero. Naming the second key and a lost message there would only repeat the first failure. I therefore keep the two results in firstApplied and secondApplied, still apply both keys as today, and name the earliest fault of the three in an if and else if chain. The same reasoning holds within one file: if writing fails, reading is pointless, so only the first of write, read and comparison is named. Deletion is separate, and it is still attempted in every case.

A nearly full disk is a good example for the files. WriteStringToFile returns true once the file is open, even if the disk fills up, so first.key may be left empty. Reading it gives true with an empty text, and the key built from that has zero in both fields. The present comparison yields false, the file is printed with 0 bytes, and the run closes with the general sentence. The new code prints the same size line and, before that sentence, names the path and says that the file gives back another key. That wording is deliberate: the write did not report an error, so claiming that the file cannot be written would be a guess.

In the folder step, the text "cannot make the folder" followed by the path keeps its wording and its prefix; it merely passes through the list. If a file cannot be deleted, the folder probably cannot be removed either, so two lines appear. I accept that, since both the file and the folder are then left for the user to clear away. The second file is tried whatever happened to the first, now because the two calls are plain statements rather than because of the position of same in an expression.

Since the functions no longer answer a yes or no question, the names beginning with survive would mislead. They become checkTextForm, checkFile and checkFiles, return void and take the list as their last parameter. Several comments explain how && orders the calls, and these go away along with the expressions that they describe.

What must not change is the good case. With no faults, printFaults writes nothing, the closing sentence is the same, and the status is 0. In a failing run that does have a pair, "Something does not agree." still ends standard output, so anyone who looks for that sentence still finds it; only the run without a pair stops before it.

These functions are local to the program, so a test has to run it. An ordinary small run should give status 0, the usual closing sentence and an empty standard error. A run whose temporary folder exists but is not writable should give status 1, exactly one line with "cannot make the folder" on standard error, and the general sentence on standard output. A failed prime search is harder to provoke from the options, and I would still have to check whether any accepted width and seeds lead to one, so that branch rests on the library's documented behaviour.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// 1 when the demonstration finds something that does not agree, 2 when an option is bad.
+// 1 when no key pair comes about or the demonstration finds something that does not agree, with the
+// reasons on the standard error; 2 when an option is bad.
 constexpr int exitDisagreement = 1;
 constexpr int exitBadOption = 2;
 
@@ -142,26 +143,42 @@
         std::cout << (i == 0 ? "" : ",") << seeds[i];
 }
 
-// The key is rebuilt from its text and compared with == to the original.
-bool survivesTextForm(qel::RSAKey const& key) {
-    return qel::RSAKey(key.toString().c_str()) == key;
+/// What went wrong in a demonstration, one text for each fault; empty while everything agrees.
+using Faults = std::vector<std::string>;
+
+/// Names each fault on a line of its own; prints nothing when there is none.
+void printFaults(Faults const& faults) {
+    for (std::string const& fault : faults)
+        std::cerr << "qel-keypair: " << fault << '\n';
+}
+
+// The key is rebuilt from its text and compared with the original.
+void checkTextForm(qel::RSAKey const& key, std::string const& name, Faults& faults) {
+    if (qel::RSAKey(key.toString().c_str()) != key)
+        faults.push_back("the " + name + " key does not survive as text");
 }
 
 /// Writes the key to a file of the folder, reads it back and deletes the file.
-bool survivesAFile(qel::RSAKey const& key, std::string const& folder, char const* name) {
+void checkFile(qel::RSAKey const& key, std::string const& folder, char const* name,
+               Faults& faults) {
     std::string const path = qel::Folder::ConcatenatePaths(folder.c_str(), name);
     std::string text;
-    bool const same = qel::File::WriteStringToFile(key.toString(), path.c_str(), false)
-                      && qel::File::ReadStringFromFile(text, path.c_str())
-                      && qel::RSAKey(text.c_str()) == key;
+    // Each step needs the one before it, so only the first that fails is a fault.
+    if (!qel::File::WriteStringToFile(key.toString(), path.c_str(), false))
+        faults.push_back("cannot write the file " + path);
+    else if (!qel::File::ReadStringFromFile(text, path.c_str()))
+        faults.push_back("cannot read the file " + path);
+    else if (qel::RSAKey(text.c_str()) != key)
+        faults.push_back("the file " + path + " gives back another key");
     // The size is printed after the read, before the file is deleted.
     std::cout << "  " << path << ", " << qel::File::GetSize(path.c_str()) << " bytes\n";
-    // The file is deleted even when writing or reading failed, and both outcomes must hold.
-    return qel::File::Delete(path.c_str()) && same;
+    // The file is deleted even when writing or reading failed.
+    if (!qel::File::Delete(path.c_str()))
+        faults.push_back("cannot delete the file " + path);
 }
 
 /// Keeps both keys in files of a new folder, and leaves nothing behind.
-bool surviveFiles(qel::RSAKey const& first, qel::RSAKey const& second) {
+void checkFiles(qel::RSAKey const& first, qel::RSAKey const& second, Faults& faults) {
     // Two of us may run at the same moment: a name that nobody else has.
     std::string const name = "qel-keypair-" + std::to_string(std::random_device()());
     // With an error_code, temp_directory_path does not throw; on failure it gives an empty path.
@@ -169,18 +186,19 @@
     std::string const folder = qel::Folder::ConcatenatePaths(
         std::filesystem::temp_directory_path(ignored).c_str(), name.c_str());
     if (!qel::Folder::MakeDirectory(folder.c_str())) {
-        std::cerr << "qel-keypair: cannot make the folder " << folder << '\n';
-        return false;
+        faults.push_back("cannot make the folder " + folder);
+        return;
     }
     std::cout << "Files\n";
-    bool same = survivesAFile(first, folder, "first.key");
-    // The second file is tried even after the first failed, since same stands to the right of &&.
-    same = survivesAFile(second, folder, "second.key") && same;
+    // The second file is tried even after the first failed.
+    checkFile(first, folder, "first.key", faults);
+    checkFile(second, folder, "second.key", faults);
     std::cout << '\n';
     // remove with an error_code does not throw; Exists then tells whether the folder is really
     // gone.
     std::filesystem::remove(folder, ignored);
-    return same && !qel::File::Exists(folder.c_str());
+    if (qel::File::Exists(folder.c_str()))
+        faults.push_back("cannot remove the folder " + folder);
 }
 
 void printBanner() {
@@ -210,6 +228,12 @@
     qel::RSAKey first;
     qel::RSAKey second;
     Milliseconds const time = createKeyPair(first, second, options);
+    // When a prime search fails, both keys are default keys, and there is nothing to demonstrate.
+    if (first == qel::RSAKey()) {
+        printFaults({"no key pair of " + std::to_string(options.bits)
+                     + " bits comes from these seeds"});
+        return exitDisagreement;
+    }
     std::cout << "Key pair of " << options.bits << " bits from the seeds ";
     printSeeds(options.seeds);
     std::cout << ", created in " << std::fixed << std::setprecision(1) << time.count() << " ms";
@@ -219,19 +243,30 @@
     qel::LargeInteger value = numberFromMessage(options.message);
     std::cout << "Message       " << options.message << "\n  as a number " << value.toString(16)
               << '\n';
-    // Applying the first key and then the second should give back the message's number; agrees
-    // gathers the result of each step.
-    bool agrees = first.applyToValue(value);
+    // Applying the first key and then the second should give back the message's number.
+    bool const firstApplied = first.applyToValue(value);
     std::cout << "  first key   " << value.toString(16) << '\n';
-    // The call stands left of &&, so the second key is applied even when the first failed.
-    agrees = second.applyToValue(value) && agrees;
+    // The second key is applied even when the first failed.
+    bool const secondApplied = second.applyToValue(value);
     std::string const restored = messageFromNumber(value);
     std::cout << "  second key  " << value.toString(16) << "\n  as a text   " << restored << "\n\n";
 
-    agrees = agrees && restored == options.message;
-    agrees = agrees && survivesTextForm(first) && survivesTextForm(second);
-    // surviveFiles stands left of &&, so the files are tried even when earlier steps disagreed.
-    agrees = surviveFiles(first, second) && agrees;
+    Faults faults;
+    // A key that refuses a value clears it to zero, so whatever fails after that is no fault of its
+    // own.
+    if (!firstApplied)
+        faults.push_back("the first key cannot be applied to the message");
+    else if (!secondApplied)
+        faults.push_back("the second key cannot be applied to what the first key gives");
+    else if (restored != options.message)
+        faults.push_back("the message does not come back");
+    // The text forms and the files are tried even when the message did not come back.
+    checkTextForm(first, "first", faults);
+    checkTextForm(second, "second", faults);
+    checkFiles(first, second, faults);
+
+    printFaults(faults);
+    bool const agrees = faults.empty();
     std::cout << (agrees ? "The message came back, and both keys survive as text and in files.\n"
                          : "Something does not agree.\n");
     return agrees ? 0 : exitDisagreement;
